Every block built by the `Block` helper is red and bold, so where a `BlockAttrs` test has several blocks, no check can tell which one it is looking at. A lookup that reported the wrong block's colour, or a row change that swapped two blocks' attributes, would pass. The tests should let a block have its own colour and style, and the lookup, split, join and row deletion tests should confirm that the right attributes stay with the right text. Edits inside a row holding two blocks should be covered too. Existing expectations must keep holding.

These tests are about colour and style following text, yet `Block` takes only four coordinates and always sets `clRed` and `{fsBold}`. Two blocks in the same list therefore differ in position alone. When a test then asks where a block went, the only evidence it has is the very position under test, plus the index in the list.

The clearest case is the lookup test. It adds one block over columns 2 to 5 of row 0 and another from column 8 of row 0 to column 3 of row 1. The lookup at `{0, 1}` is checked for a true result and nothing more. If `BlockAt` found the second block but filled in the first one's attributes, the result would be true and the test would pass. Checking the colour there would not help today, because both blocks would answer `clRed`.

The split, join and row deletion tests have a related gap. They compare coordinates carefully, but do not read a block's colour after the move. A block that arrived in the right place with its colour lost would go unnoticed. For a control that paints by these attributes, that is half of what matters.

I start with the helper: `Block` gets a colour and a style as trailing parameters, with `clRed` and `{fsBold}` as their defaults. Calls with four arguments keep building exactly the block they build now. The alternative is to set `Color` on the stored item after each `Add`, but that spreads one block's description over two statements in every test. Small numbers serve as colours, since `TColor` is already initialised from a plain `0` in these tests, and 1, 2, 3 read as block numbers.

Two more helpers keep the checks short. The four-element vector spelled out from `StartCol`, `StartRow`, `EndCol` and `EndRow` is repeated in the split and join tests, so `BlockRange` builds it once. `ColorAt` wraps `BlockAt` and returns 0 where there is no block, which is unambiguous because none of the colours given to blocks is 0. Both return values rather than asserting inside, so a failure is still reported on the line of the test that made the check.

In the lookup test the first block keeps its red and bold defaults, and the second gets colour 2 and an empty style. At `{0, 1}` the test then expects colour 2 and no `fsBold`. I reset `st` before that call, because it still holds bold from the earlier lookup at `{4, 0}`, and whether `BlockAt` replaces the style or adds to it is not something I want this test to settle by accident. `{9, 0}` must also give 2, so the block that spans rows is recognised on both of them.

For the split, the last 6 bytes of the 10-byte row 5 go to row 6, so column 4 is the first byte that moves. The block at columns 5 to 8 lands at 1 to 4 on row 6, and the one that was at 0 to 4 there shifts to 6 to 10; both expectations stand today. I add a third block at columns 1 to 3 of row 5, wholly before the moved bytes, which has to stay put. With colours 1, 2 and 3, each range is now tied to the block it started as.

Lookups after the split are worth having as well, since they join the two halves of the behaviour. `{2, 6}` should answer colour 1, `{2, 5}` colour 3, and `{6, 5}`, where the first block used to be, should answer nothing. I keep the looked-up columns on row 6 inside the four bytes of `"next"`, because these tests move blocks without rewriting the row texts.

The second half of the split test checks only where the block's start goes. Its end is at column 9, and by the same shift of 4 that takes 8 to 4 it must come to column 5 of row 6. Comparing the whole range `{0, 6, 5, 6}` includes the two present checks and pins the end too.

For the join, one block currently covers columns 1 to 5 of row 1 and ends up straddling the two rows, from column 5 of row 0 to column 3 of row 1. I add a neighbour that begins exactly where it ends, columns 5 to 8, which needs a row 1 of eight bytes instead of six. Taking two bytes off the front brings the neighbour to 3 to 6. The blocks then touch at column 3, and lookups at `{1, 1}` and `{4, 1}` should give 1 and 2. I do not look up the shared column itself; the ranges already state it.

In the row deletion test the question is which block survives. A count of 1 and a start row of 1 are good evidence, but colour 1 and the full range `{0, 1, 1, 2}` are direct. After the undo, the survivor should be unchanged and the block added in between should carry colour 4 at rows 6 to 7. I leave the rows passed to `OnBlockDelete` alone: one of the two deleted blocks starts on row 6, which becomes 5, and whether the handler is told the old or the new rows for it would have to be checked first.

Edits inside a row deserve a case with two blocks, because one edit can mean different things to each. I write it as a test of its own rather than adding a neighbour to a single-block test. With blocks at 8 to 10 and 2 to 5, inserting 4 bytes at column 3 shifts the former to 12 to 14 and grows the latter to 2 to 9. Lookups at columns 8 and 13 then tell the grown block from the shifted one.

Deleting 3 bytes at column 8 next cuts over the end of the grown block, which removes it, while the other shifts back to 9 to 11. Only colour 1 should remain. The row has 16 bytes so that the shifted block still lies within its text.

The risk here is asserting more than the control promises. Every new number follows from a shift the tests already rely on, or from a block lying clear of the bytes that move. Overlapping blocks stay out of it, since which of two should win a lookup is a separate decision. Only test code is touched, and each present expectation is either kept as it stands or contained in a comparison of the whole range.

@@ -11,15 +11,30 @@
 
 using TestUtil::SetRows;
 
-TBlkAttr Block(int sc, int sr, int ec, int er) {
+// Tests with several blocks give them colours of their own (1, 2, ...), so
+// that a check can tell which block it is looking at.
+TBlkAttr Block(int sc, int sr, int ec, int er, TColor color = clRed, TFontStyles style = {fsBold}) {
   TBlkAttr b;
   b.StartCol = sc;
   b.StartRow = sr;
   b.EndCol = ec;
   b.EndRow = er;
-  b.Color = clRed;
-  b.Style = {fsBold};
+  b.Color = color;
+  b.Style = style;
   return b;
+}
+
+// {StartCol, StartRow, EndCol, EndRow} of a block.
+std::vector<int> BlockRange(const TBlkAttr& b) {
+  return {b.StartCol, b.StartRow, b.EndCol, b.EndRow};
+}
+
+// The colour of the block at a position, 0 where there is none.
+TColor ColorAt(const TAFEdit& e, TPoint p) {
+  TColor c = 0;
+  TFontStyles st;
+  if (!e.BlockAt(p, c, st)) return 0;
+  return c;
 }
 
 TEST(BlockAttrs, NoBlocksChangeNothing) {
@@ -35,14 +50,19 @@
   TAFEdit e;
   SetRows(e, {"0123456789\r", "abcdef"});
   e.BlkAttrs().Add(Block(2, 0, 5, 0));
-  e.BlkAttrs().Add(Block(8, 0, 3, 1));
+  e.BlkAttrs().Add(Block(8, 0, 3, 1, 2, TFontStyles()));
   TColor c = 0;
   TFontStyles st;
   EXPECT_TRUE(e.BlockAt({4, 0}, c, st));
   EXPECT_EQ(c, clRed);
   EXPECT_TRUE(st.contains(fsBold));
   EXPECT_FALSE(e.BlockAt({5, 0}, c, st));
+  // The second block answers with its own colour and style, on both its rows.
+  st = TFontStyles();
   EXPECT_TRUE(e.BlockAt({0, 1}, c, st));
+  EXPECT_EQ(c, 2);
+  EXPECT_FALSE(st.contains(fsBold));
+  EXPECT_EQ(ColorAt(e, {9, 0}), 2);
   EXPECT_EQ(e.NextBlockBoundary({0, 0}), 2);   // the first block starts at 2
   EXPECT_EQ(e.NextBlockBoundary({3, 0}), 6);   // inside a block: just past its end
   EXPECT_EQ(e.NextBlockBoundary({6, 0}), 8);
@@ -51,49 +71,74 @@
 TEST(BlockAttrs, SplitMovesBoundariesToTheNextRow) {
   TAFEdit e;
   SetRows(e, {"r0\r", "r1\r", "r2\r", "r3\r", "r4\r", "0123456789", "next"});
-  e.BlkAttrs().Add(Block(5, 5, 8, 5));
-  e.BlkAttrs().Add(Block(0, 6, 4, 5 + 1));
+  e.BlkAttrs().Add(Block(5, 5, 8, 5, 1));
+  e.BlkAttrs().Add(Block(0, 6, 4, 5 + 1, 2));
+  e.BlkAttrs().Add(Block(1, 5, 3, 5, 3));
   // The last 6 bytes of the 10-byte row 5 move to the start of row 6.
   e.BlocksMove(5, 6, 0, 6);
+  ASSERT_EQ(e.BlkAttrs().Count(), 3);
   const TBlkAttr& a = e.BlkAttrs().Items(0);
-  EXPECT_EQ((std::vector<int>{a.StartCol, a.StartRow, a.EndCol, a.EndRow}), (std::vector<int>{1, 6, 4, 6}));
+  EXPECT_EQ(BlockRange(a), (std::vector<int>{1, 6, 4, 6}));
+  EXPECT_EQ(a.Color, 1);
   const TBlkAttr& b = e.BlkAttrs().Items(1);
-  EXPECT_EQ((std::vector<int>{b.StartCol, b.StartRow, b.EndCol, b.EndRow}), (std::vector<int>{6, 6, 10, 6}));
+  EXPECT_EQ(BlockRange(b), (std::vector<int>{6, 6, 10, 6}));
+  EXPECT_EQ(b.Color, 2);
+  // The block before the moved bytes stays where it was.
+  const TBlkAttr& kept = e.BlkAttrs().Items(2);
+  EXPECT_EQ(BlockRange(kept), (std::vector<int>{1, 5, 3, 5}));
+  EXPECT_EQ(kept.Color, 3);
+  // Lookups find the blocks at their new places only.
+  EXPECT_EQ(ColorAt(e, {2, 6}), 1);
+  EXPECT_EQ(ColorAt(e, {2, 5}), 3);
+  EXPECT_EQ(ColorAt(e, {6, 5}), 0);
   // A boundary at the first moved byte goes to column 0 of the next row.
   e.BlkAttrs().Clear();
   e.BlkAttrs().Add(Block(4, 5, 9, 5));
   e.BlocksMove(5, 6, 0, 6);
-  EXPECT_EQ(e.BlkAttrs().Items(0).StartCol, 0);
-  EXPECT_EQ(e.BlkAttrs().Items(0).StartRow, 6);
+  EXPECT_EQ(BlockRange(e.BlkAttrs().Items(0)), (std::vector<int>{0, 6, 5, 6}));
 }
 
 TEST(BlockAttrs, JoinMovesBoundariesToThePreviousRow) {
   TAFEdit e;
-  SetRows(e, {"abcd", "efghij"});
-  e.BlkAttrs().Add(Block(1, 1, 5, 1));
+  SetRows(e, {"abcd", "efghijkl"});
+  e.BlkAttrs().Add(Block(1, 1, 5, 1, 1));
+  e.BlkAttrs().Add(Block(5, 1, 8, 1, 2));
   e.BlocksMove(1, 0, 1, 2);  // "ef" goes to the end of row 0
+  ASSERT_EQ(e.BlkAttrs().Count(), 2);
   const TBlkAttr& a = e.BlkAttrs().Items(0);
-  EXPECT_EQ((std::vector<int>{a.StartCol, a.StartRow, a.EndCol, a.EndRow}), (std::vector<int>{5, 0, 3, 1}));
+  EXPECT_EQ(BlockRange(a), (std::vector<int>{5, 0, 3, 1}));
+  EXPECT_EQ(a.Color, 1);
+  const TBlkAttr& b = e.BlkAttrs().Items(1);
+  EXPECT_EQ(BlockRange(b), (std::vector<int>{3, 1, 6, 1}));
+  EXPECT_EQ(b.Color, 2);
+  // The blocks still touch; a lookup on either side finds the right one.
+  EXPECT_EQ(ColorAt(e, {1, 1}), 1);
+  EXPECT_EQ(ColorAt(e, {4, 1}), 2);
 }
 
 TEST(BlockAttrs, RowDeletionDropsBlocksOnItAndNotifies) {
   TAFEdit e;
   SetRows(e, {"a\r", "b\r", "c\r", "d\r", "e\r", "f\r", "g\r", "h"});
-  e.BlkAttrs().Add(Block(0, 1, 1, 2));   // ends above row 5: shifts nothing
-  e.BlkAttrs().Add(Block(0, 5, 1, 5));   // on row 5: deleted
-  e.BlkAttrs().Add(Block(0, 6, 1, 7));   // starts on row 6, which becomes 5: deleted too
+  e.BlkAttrs().Add(Block(0, 1, 1, 2, 1));   // ends above row 5: shifts nothing
+  e.BlkAttrs().Add(Block(0, 5, 1, 5, 2));   // on row 5: deleted
+  e.BlkAttrs().Add(Block(0, 6, 1, 7, 3));   // starts on row 6, which becomes 5: deleted too
   std::vector<std::pair<int, int>> deleted;
   e.OnBlockDelete = [&](TCustomAFEdit*, int f, int l) { deleted.push_back({f, l}); };
   for (int r = 0; r < e.RowCount(); ++r) e.LineAttrs().GetAttr(r).Dirty = false;
   e.NewEditGroup();
   e.DeleteRow(5);
   ASSERT_EQ(e.BlkAttrs().Count(), 1);
-  EXPECT_EQ(e.BlkAttrs().Items(0).StartRow, 1);
+  EXPECT_EQ(BlockRange(e.BlkAttrs().Items(0)), (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(e.BlkAttrs().Items(0).Color, 1);
   EXPECT_EQ(deleted.size(), 2u);
   EXPECT_TRUE(e.LineAttrs().GetAttr(5).Dirty);
   // Undo re-inserts the row: blocks at or below it move down again.
-  e.BlkAttrs().Add(Block(0, 5, 1, 6));
+  e.BlkAttrs().Add(Block(0, 5, 1, 6, 4));
   e.Undo();
+  ASSERT_EQ(e.BlkAttrs().Count(), 2);
+  EXPECT_EQ(BlockRange(e.BlkAttrs().Items(0)), (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(e.BlkAttrs().Items(0).Color, 1);
+  EXPECT_EQ(e.BlkAttrs().Items(1).Color, 4);
   EXPECT_EQ(e.BlkAttrs().Items(1).StartRow, 6);
   EXPECT_EQ(e.BlkAttrs().Items(1).EndRow, 7);
 }
@@ -112,6 +157,25 @@
   EXPECT_EQ(e.BlkAttrs().Items(0).EndCol, 8);
   e.BlocksEdited(0, 7, 2, 3);  // a deletion over its end removes it
   EXPECT_EQ(e.BlkAttrs().Count(), 0);
+}
+
+TEST(BlockAttrs, EditsTreatEachBlockOfARowOnItsOwn) {
+  TAFEdit e;
+  SetRows(e, {"0123456789abcdef"});
+  e.BlkAttrs().Add(Block(8, 0, 10, 0, 1));
+  e.BlkAttrs().Add(Block(2, 0, 5, 0, 2));
+  e.BlocksEdited(0, 3, 0, 4);  // insertion before block 1 and inside block 2
+  ASSERT_EQ(e.BlkAttrs().Count(), 2);
+  EXPECT_EQ(BlockRange(e.BlkAttrs().Items(0)), (std::vector<int>{12, 0, 14, 0}));
+  EXPECT_EQ(BlockRange(e.BlkAttrs().Items(1)), (std::vector<int>{2, 0, 9, 0}));
+  EXPECT_EQ(ColorAt(e, {8, 0}), 2);
+  EXPECT_EQ(ColorAt(e, {13, 0}), 1);
+  e.BlocksEdited(0, 8, 2, 3);  // deletion before block 1 and over the end of block 2
+  ASSERT_EQ(e.BlkAttrs().Count(), 1);
+  EXPECT_EQ(BlockRange(e.BlkAttrs().Items(0)), (std::vector<int>{9, 0, 11, 0}));
+  EXPECT_EQ(e.BlkAttrs().Items(0).Color, 1);
+  EXPECT_EQ(ColorAt(e, {4, 0}), 0);
+  EXPECT_EQ(ColorAt(e, {10, 0}), 1);
 }
 
 TEST(ColumnAttrs, ListsFollowSplitsAndEdits) {
